When a budget overrun is reported, the tests look at the stage and the counters but not at the budget or the elapsed time, so an error with wrong or swapped times would go unnoticed. The exact point at which a budget counts as spent is not tested either. Please cover both, including an overrun reported without hypothesis and window counts, so that overrun errors can be trusted when diagnosing slow searches.

AlignmentBudgetExceeded carries two times, budgetMicros and elapsedMicros, next to its stage and its optional counters. The existing catch block for the manual viewport search starts with the stage and goes on to the counters, but it never reads either time. If the implementation swapped the two values or left elapsedMicros at zero, the test would still pass, although these are the numbers one needs first when a search is too slow.

The limit itself is also open. The contract of computeBudgetCheckpoint is that it throws when the elapsed time is strictly greater than the budget. An overrun that goes far past the limit cannot tell that comparison from one that already throws at equality. I therefore want a small test that calls the checkpoint directly with a FakeClock. Getting a full search to stop at exactly the limit would depend on where the search reads the clock, and that is a detail this test should not fix.

In the direct test the clock first moves by 300 microseconds, and then a budget of 50 is created. After 50 more microseconds the elapsed time equals the budget, so the checkpoint must return normally. After one further microsecond it must throw with budgetMicros 50 and elapsedMicros 51. A comparison that threw at equality would fail the first check, and an elapsed time counted from the start of the clock would fail there as well, because it would already be 350. The throwing call passes 32 window units and 4 tokens and leaves out the last two arguments. Those two fields must then be empty, because a zero would claim that something had been counted.

In the viewport test I expect budgetMicros to be the 50000 given to the budget. For elapsedMicros I use a lower bound of 1000000, which is the amount the clock jumps while the third window is being searched. Equality would be too strict here. It would rest on the unit that triggers the jump being priced exactly once, and how often the search asks for a price is probably an internal matter that caching may change. The lower bound still catches the likely mistakes: with swapped fields, elapsedMicros would be 50000 and budgetMicros at least 1000000, so both checks would fail, whereas the present checks would accept such an error.

I leave the wording of text() and what() alone. The fields are what the contract describes, and pinning the wording would make the test fail on harmless rephrasing. No new include is needed, since FakeClock is already in use and the search takes a ComputeBudget. The existing expectations in the catch block stay, including the one for two completed windows, so the new checks only add to what an overrun has to report.

@@ -321,6 +321,32 @@
     // The losing position is kept as a runner-up, so the commit rules can still weigh how close
     // the two were.
     ASSERT_TRUE(found->result.runnerUp);
+}
+
+TEST(HypothesisSearch, BudgetCheckpointThrowsPastTheLimitAndReportsItsFields)
+{
+    FakeClock clock;
+    // Time that passes before the budget is created does not count against it.
+    clock.advanceMicros(300);
+    const ComputeBudget budget(50, clock);
+    // Using up the budget exactly is still allowed...
+    clock.advanceMicros(50);
+    EXPECT_NO_THROW(computeBudgetCheckpoint(budget, QStringLiteral("tracking"), 32, 4));
+    // ...one microsecond more is an overrun.
+    clock.advanceMicros(1);
+    try {
+        computeBudgetCheckpoint(budget, QStringLiteral("tracking"), 32, 4);
+        FAIL() << "expected a budget overrun";
+    } catch (const AlignmentBudgetExceeded &e) {
+        EXPECT_EQ(e.budgetMicros, 50);
+        EXPECT_EQ(e.elapsedMicros, 51);
+        EXPECT_EQ(e.stage, QStringLiteral("tracking"));
+        EXPECT_EQ(e.windowUnits, 32);
+        EXPECT_EQ(e.tokens, 4);
+        // Figures the caller did not give stay empty; a zero would claim that they were counted.
+        EXPECT_FALSE(e.hypothesisCount);
+        EXPECT_FALSE(e.completedCandidateWindows);
+    }
 }
 
 TEST(HypothesisSearch, BudgetSpentInTheThirdWindowReportsTwoCompleted)
@@ -355,6 +381,10 @@
         FAIL() << "expected a budget overrun";
     } catch (const AlignmentBudgetExceeded &e) {
         EXPECT_EQ(e.stage, QStringLiteral("reanchor"));
+        // The clock jumps by 1,000,000 microseconds inside the third window. The elapsed time is
+        // a lower bound, so the test does not depend on how often a unit is priced.
+        EXPECT_EQ(e.budgetMicros, 50000);
+        EXPECT_GE(e.elapsedMicros, 1000000);
         // The interrupted third window is not counted as completed, but the unit figure below
         // describes it: [94, 126) holds 32 units.
         EXPECT_EQ(e.completedCandidateWindows, 2);
